The hints test of the plugin inspector runs all its sample libraries in a single call and searches the combined output. A line reported for one library can therefore satisfy the expectation meant for another, and a hint missing from the library that needs it goes unnoticed. Each expected line should be required in the report of the library it is about, while the libraries must still be accepted together.

The test passes five libraries to one Inspect call, checks that the status is 0, and then looks for six texts with result.output.find(expected). The output covers all five libraries, and nothing in the loop says which of them a text belongs to. The intent is only implied by variable names such as noWrite and noIoctl. The checks therefore prove that some library in the set produces each line, which is weaker than what the test is for.

The hint "write-enabled but exports no Write" shows the problem. It is meant for noWrite, but the last expected text describes a mask 2 path that is not served because the library "exports no Write". That text is evidently about bothUnserved, which is probably write-enabled too, because the reason given is the missing export and not the missing setting. So bothUnserved very likely earns the same hint. If the inspector lost the hint for noWrite but still printed it for bothUnserved, find would return a valid position in the joint output and the test would pass. When noWrite is inspected alone, the same fault makes find return std::string::npos, and the check fails.

I want each expectation tied to a library, so a small helper, ExpectReported, takes the plugin path and one text, runs Inspect on that path alone, and searches only that output. The alternative is to cut the joint output into one section per library. That would make the test depend on how the inspector separates its reports, which these checks do not pin down, and a mistake in the cutting could hide the very fault I am after. Separate runs need no such knowledge. They cost six more short command runs, two of them for logMask because two texts belong to it, and I accept that in exchange for a helper with a simple signature.

The joint run stays, along with its status check. It is the part that says the five libraries are acceptable side by side, and separate runs cannot show that. The helper also expects status 0 for the single library, which follows from the joint result: a library accepted next to the others should have no reason to be refused alone. The expected texts keep their exact wording and spacing, including the trailing newlines on the "paths" lines, so no check becomes looser. The remark about bit 24 stays next to the mask 6 text it explains.

Because the failing check now sits inside a helper shared by six calls, its own line number does not identify the case. SCOPED_TRACE(plugin) puts the library's path into the failure message, and the message still shows the expected text and the full output. For noIoctl, for example, a missing worker hint is reported with that library's path and only that library's report, which is also easier to read than five reports in a row.

@@ -17,6 +17,15 @@
 namespace {
 
 CommandResult Inspect(const std::string& paths) { return RunCommand(std::string(DVR_PLUGIN_INSPECT) + " " + paths); }
+
+// Inspects `plugin` alone: it is accepted, and its report contains `expected`.
+void ExpectReported(const std::string& plugin, const char* expected)
+{
+    SCOPED_TRACE(plugin);
+    const CommandResult result = Inspect(plugin);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find(expected), std::string::npos) << expected << "\nin\n" << result.output;
+}
 
 // The core's message after "rejected: " in the inspector's output.
 std::string RejectionMessage(const std::string& output)
@@ -75,18 +84,19 @@
     CommandResult result =
         Inspect(noWrite + " " + noIoctl + " " + logMask + " " + queuedMask + " " + bothUnserved);
     EXPECT_EQ(result.status, 0) << result.output;
-    for (const char* expected : {
-             "hint            write-enabled but exports no Write",
-             "hint            asks for a worker thread but exports no IOCTL",
-             "hint            mask 6 does not match the core's log lines through Write",
-             // Bit 24 is never in a queued selector: the mask is for broadcasts alone.
-             "mask 6 paths    broadcasts of type 0x02000002 by Read on a handler thread - not served: not "
-             "read-enabled\n",
-             "mask 2 paths    queued events of type 0x40000010 by Write - not served: not write-enabled\n",
-             "mask 2 paths    queued events of type 0x00000010 by Write - not served: exports no Write; broadcasts "
-             "of type 0x00000010 by Read on a handler thread - not served: not read-enabled\n",
-         })
-        EXPECT_NE(result.output.find(expected), std::string::npos) << expected << "\nin\n" << result.output;
+    // Each on its own: in the output above, one library's line could stand in for another's.
+    ExpectReported(noWrite, "hint            write-enabled but exports no Write");
+    ExpectReported(noIoctl, "hint            asks for a worker thread but exports no IOCTL");
+    ExpectReported(logMask, "hint            mask 6 does not match the core's log lines through Write");
+    // Bit 24 is never in a queued selector: the mask is for broadcasts alone.
+    ExpectReported(logMask,
+                   "mask 6 paths    broadcasts of type 0x02000002 by Read on a handler thread - not served: not "
+                   "read-enabled\n");
+    ExpectReported(queuedMask,
+                   "mask 2 paths    queued events of type 0x40000010 by Write - not served: not write-enabled\n");
+    ExpectReported(bothUnserved,
+                   "mask 2 paths    queued events of type 0x00000010 by Write - not served: exports no Write; "
+                   "broadcasts of type 0x00000010 by Read on a handler thread - not served: not read-enabled\n");
 }
 
 // The inspector's "hardened" line, or "" when it printed none.
